The background window lays out its labels for one window size only. When the window changes size after its first resize, for example because the screen resolution changes while setup runs, the product banner stays at its old position and both title labels keep their old width. On a larger window the banner floats away from the corner, and on a smaller one it can leave the window. The title and the banner, with their shadows, should follow every resize. The caption, the banner text and the start of the main window should still happen once, on the first resize.

The layout of this window depends on its size in two places, and neither of them follows a later change of that size. setTitle gives both title labels the width of the window less 24, measured at the moment of the call. resizeEvent computes the banner position from width() and height(), but it returns early as soon as lblPrgTitle1_ is no longer hidden, so that computation runs for the first resize only.

The early return exists for a good reason. The first resize sets the caption, fills the banner and schedules the main window through a zero timer, and running that again would start a second main window. The fault is that the placement of the banner sits behind the same guard, although placing it again is harmless and necessary. So I need to separate what happens once from what depends on the current size, and leave the guard itself alone.

Take a window of 800 by 600 and suppose that the banner label comes out 300 wide and 40 high. The first resize puts it at x 476 and y 512. If the window then grows to 1024 by 768, the present code returns early, so the banner stays at (476, 512) with 248 pixels free on its right instead of 24. With the new layout it moves to (700, 680) and its shadow to (702, 682). The title labels, 776 wide after setTitle, become 1000 wide.

Shrinking is worse. If the same window goes from 800 by 600 to 640 by 480, the banner still starts at y 512, which is below the bottom edge, so it disappears completely. Under the new code it lands at (316, 392), which is 24 pixels from the right edge and 48 from the bottom. The title labels go from 776 to 616 wide, where today they reach past the right edge of the window.

The size-dependent work becomes two small functions in the anonymous namespace, layOutTitle and layOutBanner, which take the label, its shadow and the window size. They need no private state beyond those labels, so the class declaration stays as it is. setTitle and resizeEvent then share one rule for the title width, and the first and the later resizes share one rule for the banner position. Copying the arithmetic into the early-return branch would also work, but the two copies could drift apart.

A Qt layout manager with a right-aligned and bottom-aligned item is the other obvious candidate. I decide against it because each shadow has to overlap its text with an offset of 2 pixels, which a box or grid layout does not express naturally. The existing pixel distances would also have to be rebuilt from margins and spacing. Explicit positions are simpler here and keep the results of the first resize exactly as they are.

The shadow offset is currently written out three times: as 18 against 16 in the constructor, and twice as QPoint(2, 2) in resizeEvent. Since each layout step now has to bring the shadow along, I give the offset one name, kShadowOffset, and one function, moveShadow, which the constructor uses as well. The title shadow still ends up at (18, 18), because the title stays at (16, 16).

In resizeEvent the title is laid out before the guard, so this happens on the first resize too. That matters when setTitle runs before the window has its final size: today the labels keep the width from that earlier moment, and afterwards they are corrected as soon as the resize arrives. If no title is set yet, the labels are sized all the same, but they have no text to draw. The main window passes its background title through setTitle, and that call keeps giving the same widths as before for the same window size.

On later resizes, the guard branch only calls layOutBanner and returns. The banner text does not change after the first resize, so the label keeps its adjusted size with the extra 8 pixels, and only its position has to be computed again. The timer stays behind the guard, so showMain_ is still scheduled once. Resizes that arrive while the main window is running modally go through this short branch, which is probably the usual case for a change of resolution.

I do not clamp the banner position. If a window is narrower than the banner plus 24 pixels, x becomes negative and the left part of the text is cut off, just as the present formula does on the first resize. Clamping would alter that result, and it would give up the fixed distance from the right edge that this window is meant to keep.

A test should show the window at one size, set a title, resize it to a larger and then to a smaller size, and check after each step that the banner is 24 pixels from the right edge and 48 from the bottom. It should also check that both title labels are as wide as the window less 24 and that each shadow lies 2 pixels right of and below its text. Finally, it should count the calls of showMain and expect exactly one after several resizes, because that is the behaviour the guard protects.

@@ -1,4 +1,5 @@
-// The background window's colours, labels and first-resize start of the main window.
+// The background window's colours, the layout of its labels at every resize, and the start of the
+// main window at the first one.
 #include "ui/TfrmBack.h"
 
 #include "ui/QtText.h"
@@ -15,6 +16,36 @@
 // The background's fill colour; kBlue is the colour of the shadow labels.
 const QColor kTeal(0, 128, 128);
 const QColor kBlue(0, 0, 255);
+
+// A shadow sits 2 pixels right of and below its white text.
+const QPoint kShadowOffset(2, 2);
+
+// The title labels are this much narrower than the window.
+constexpr int kTitleInset = 24;
+
+// The banner's distances from the right and the bottom edge of the window.
+constexpr int kBannerRight = 24;
+constexpr int kBannerBottom = 48;
+
+void moveShadow(const QLabel* text, QLabel* shadow) {
+    shadow->move(text->pos() + kShadowOffset);
+}
+
+// For a window 800 wide, both labels become 776 wide.
+void layOutTitle(QLabel* text, QLabel* shadow, const QSize& window) {
+    for (QLabel* label : {text, shadow}) {
+        label->resize(window.width() - kTitleInset, label->sizeHint().height());
+    }
+    moveShadow(text, shadow);
+}
+
+// Keeps the banner in the bottom right corner; with a window 800 wide and a label 300 wide, x is
+// 476. The labels must have their final size already.
+void layOutBanner(QLabel* text, QLabel* shadow, const QSize& window) {
+    text->move(window.width() - text->width() - kBannerRight,
+               window.height() - text->height() - kBannerBottom);
+    moveShadow(text, shadow);
+}
 
 } // namespace
 
@@ -35,9 +66,9 @@
     lblBackTitle1_ = shadowedLabel("lblBackTitle1", title, Qt::white);
     lblPrgTitle2_ = shadowedLabel("lblPrgTitle2", banner, kBlue);
     lblPrgTitle1_ = shadowedLabel("lblPrgTitle1", banner, Qt::white);
-    // The shadow sits 2 pixels right of and below the white text.
+    // The title's place is fixed; its width follows the window.
     lblBackTitle1_->move(16, 16);
-    lblBackTitle2_->move(18, 18);
+    moveShadow(lblBackTitle1_, lblBackTitle2_);
     // The hidden banner doubles as the mark that the first resize has not happened yet.
     lblPrgTitle1_->hide();
     lblPrgTitle2_->hide();
@@ -63,19 +94,21 @@
 void TfrmBack::setTitle(const std::string& title) {
     for (QLabel* label : {lblBackTitle1_, lblBackTitle2_}) {
         label->setText(QtText::toQt(title));
-        // For a window 800 wide, both labels become 776 wide.
-        label->resize(width() - 24, label->sizeHint().height());
     }
+    layOutTitle(lblBackTitle1_, lblBackTitle2_, size());
 }
 
 void TfrmBack::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Only the first resize places the banner and starts the main window.
+    // The title may have been set while the window had another size.
+    layOutTitle(lblBackTitle1_, lblBackTitle2_, size());
+    // Only the first resize fills the banner and starts the main window; the later ones just move
+    // the banner back into its corner.
     if (!lblPrgTitle1_->isHidden()) {
+        layOutBanner(lblPrgTitle1_, lblPrgTitle2_, size());
         return;
     }
     setWindowTitle(QStringLiteral("Quillet Standard Version") + QtText::toQt(versionText_));
-    lblBackTitle2_->move(lblBackTitle1_->pos() + QPoint(2, 2));
     const QString text = QStringLiteral("Quillet Standard\nCopyright (C) The Quillet developers. "
                                         "All rights reserved.");
     for (QLabel* label : {lblPrgTitle1_, lblPrgTitle2_}) {
@@ -84,11 +117,8 @@
         // Each banner label is made 8 pixels wider than adjustSize gives.
         label->resize(label->width() + 8, label->height());
     }
-    // The banner is placed 24 pixels from the right edge and 48 from the bottom; with a width of
-    // 800 and a label 300 wide, x is 476.
-    lblPrgTitle1_->move(width() - lblPrgTitle1_->width() - 24,
-                        height() - lblPrgTitle1_->height() - 48);
-    lblPrgTitle2_->move(lblPrgTitle1_->pos() + QPoint(2, 2));
+    // The labels have their final size now, so the banner can take its place before it shows.
+    layOutBanner(lblPrgTitle1_, lblPrgTitle2_, size());
     lblPrgTitle1_->show();
     lblPrgTitle2_->show();
     update();
